The tests that pin exact watermark results, for blending, colour conversion and placement, run only the full-raster reference from the test support code. `watermarkPatch`, the form declared by the watermark code itself, is held to that reference on small random images alone. A patch that goes wrong only in one of the pinned cases would pass unnoticed. Please make each test that expects a watermarked picture cover the patch as well as both reference overloads, with a failure message that says where they differ. Also cover exact results at the five positions, marks that show nothing, rasters with surplus bytes, and a logo with an unreadable colour profile.

The operation has three forms: the copying overload of `watermark`, its rvalue overload, and `watermarkPatch`. The first two come from test support and write a full raster. The third is declared in `watermark/compositing.hpp` and returns just the changed rectangle, so it is the one whose correctness matters to the program. The checks with worked answers nevertheless call `watermark`, and that is the imbalance I want to remove.

The blend table shows it clearly. It builds a 1 x 1 photo and a 1 x 1 logo, calls `watermark` with `c.opacity`, and looks at that result. The two calls in the colour conversion test do the same, once for an sRGB photo and once for `p3Photo`. The overload test compares the copying and rvalue forms with each other and never asks for a patch.

The random test does compare the patch with the reference, and that is worth keeping. Its photos are at most 64 pixels on a side and in sRGB, however, so it never exercises a colour conversion. It is also a comparison between two computations, whereas the tables say what the right bytes are. Agreement in one place does not transfer the pinned values to the patch in another.

The simplest repair would be to repeat the patch comparison from the random test in the other tests. That is about ten lines each time, and the copies would drift. I prefer one helper, `agreedWatermark`, which runs the three forms on the same input and returns the picture only when they agree. A test that then pins the bytes of the returned picture pins them for all three forms at once, and its own expectations stay as they are.

The helper returns a `std::optional<Watermarked>`. Assertions such as `ASSERT_EQ` return from a void function, so they cannot be used in a function that returns a value. I therefore report with `ADD_FAILURE` and return nothing, and the caller stops at its existing `ASSERT_TRUE(result.has_value())`. This keeps the fatal behaviour of the random test: the first bad input ends the loop instead of producing hundreds of reports.

The order of the checks inside the helper matters. `patched` copies rows out of the patch and into a copy of the photo, trusting the rectangle and the byte count. The random test checks the rectangle before that call but not the number of bytes, so a patch that is too short would be read past its end instead of being reported. `fitsInside` is declared for exactly this question: it requires w * h * 4 bytes and a rectangle inside the raster. I call it before `patched`.

Messages need some care, because moving the comparisons into a helper could make failures harder to read. For placements I print both rectangles. For pixels, `firstDifference` gives the column, row and channel of the first unequal byte together with both values, or the two byte counts when the sizes differ. An empty string means that the buffers are equal, so the same function serves as the comparison and as the text.

The overload test also checks that the photo and the logo are left unchanged. That is a property of every call on const inputs, so the helper keeps copies and compares them after all three forms have run. The check now also covers `watermarkPatch`, and it applies wherever the helper is used. The overload test retains its placement of 543,7 with size 90 x 30, and its guard that the result differs from the photo.

For an exact result at each anchor I want an input where the resampler cannot blur the answer. A 1 x 1 logo drawn as a 1 x 1 mark is the identity, as the blend table already relies on. On a 5 x 4 photo, 14 % of the width is 0.7, which rounds to 1. The height limit is 12 % of 4, or 0.48, which rounds to 0 and is raised to 1. The margin is 1.5 % of 4 and is raised to 1 as well.

Take the bottom right anchor as an example. The mark lands at x = 5 - 1 - 1 = 3 and y = 4 - 1 - 1 = 2. `patternRaster` puts 23, 29, 1, 255 at that pixel, and an opaque logo pixel of 90, 80, 70, 255 must replace it at byte offset 52 and leave the other nineteen pixels alone. The present tests have no such case. The new one requires those bytes from all three forms and requires the patch to hold exactly the four logo bytes. The center anchor gives 2,1, because half of 3 is cut to 1.

The second new case is a mark that shows nothing. A patch is supposed to start as the photo's pixels, and `PixelBytes(n)` leaves its bytes uninitialised, so a patch that skipped pixels with zero alpha without copying them first would carry garbage. On a 40 x 30 photo with a 3 x 2 logo at 50 %, the width limit is 20 and the height limit is 4, so the mark is 6 x 4 at 33,25. With opacity 0, with opacity -25, or with a fully transparent logo, the placement is still that rectangle and the picture must equal the photo byte for byte. I give the photo an alpha of 90 so that a lost or overwritten alpha would show as well.

The failure table lacks two kinds of input. Its malformed rows both have too few bytes, so a check that only asked for enough bytes would pass; I add a photo and a logo with one pixel too many, 260 bytes for 8 x 8 and 40 for 3 x 3. It also has an unreadable profile on the photo but none on the logo. The contract of `resizedLogo` gives the latter the text "Could not create image", which differs from the "Cannot resize logo" of the photo case, so a mix-up of the two would now be noticed.

I considered pinning the translucent blend for more colours while I am here. That would test `blendPixel` alone, and the header does not spell out how an exact tie is rounded, so an expectation there would partly be a guess. It is also a separate subject from holding the patch to the known results, so I leave it out.

What remains is small. The introductory comment has to say that the picture tests demand agreement between the forms, because it currently describes the reference as the thing being run. The includes gain `<optional>`, `<utility>` and `image/pixel_patch.hpp` for what the file now uses directly. The extra copies should cost little, since the largest raster involved is 640 x 480. The new expectations follow from the documented layout and blending rules, so the suite should pass with the watermark code as it stands.

@@ -2,10 +2,10 @@
  * Checks how the watermark is sized, placed and blended, from the single steps up to the whole
  * operation. The layout tests compare markLayout with worked rectangles, then try odd sizes,
  * random input and huge dimensions and require a rectangle inside the photo. The blend tests pin
- * effectiveAlpha and blendPixel to exact bytes. The operation tests run the reference watermark,
- * which writes a full raster, and hold watermarkPatch and a pixel by pixel recomputation against
- * it. The random tests use fixed seeds, so a failure can be repeated with the same standard
- * library.
+ * effectiveAlpha and blendPixel to exact bytes. The operation tests that expect a picture require
+ * the same one from both overloads of the reference watermark, which writes a full raster, and
+ * from watermarkPatch, and compare it with exact bytes or a pixel by pixel recomputation. The
+ * random tests use fixed seeds, so a failure can be repeated with the same standard library.
  */
 #include "watermark/compositing.hpp"
 
@@ -15,10 +15,13 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "image/pixel_patch.hpp"
 #include "support/raster_builders.hpp"
 #include "support/whole_watermark.hpp"
 #include "watermark/display_p3.hpp"
@@ -31,6 +34,69 @@
 using test_support::rasterOf;
 
 std::string sizeName(std::int64_t w, std::int64_t h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+std::string placementName(const Placement& p) {
+    return std::to_string(p.x) + "," + std::to_string(p.y) + " " + sizeName(p.w, p.h);
+}
+
+// Where the pixels of two rasters first differ, with both values; empty when they are the same.
+std::string firstDifference(const Raster& a, const Raster& b) {
+    if (a.pixels.size() != b.pixels.size()) {
+        return std::to_string(a.pixels.size()) + " bytes against " + std::to_string(b.pixels.size());
+    }
+    for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+        if (a.pixels[i] == b.pixels[i]) continue;
+        const auto pixel = static_cast<std::int64_t>(i / 4);
+        return "at " + std::to_string(pixel % a.w) + "," + std::to_string(pixel / a.w) + " channel " +
+               std::to_string(i % 4) + ": " + std::to_string(a.pixels[i]) + " against " + std::to_string(b.pixels[i]);
+    }
+    return {};
+}
+
+// Runs the three forms of the operation on the same input: both overloads of the reference and
+// watermarkPatch. The picture comes back only when all three agree on it, so a test that pins its
+// bytes pins them for the patch too. Otherwise the first disagreement is reported and nothing is
+// returned, on which the caller has to stop.
+std::optional<Watermarked> agreedWatermark(const Raster& photo, const Raster& logo, const WatermarkSettings& settings) {
+    const auto disagree = [](const std::string& what) -> std::optional<Watermarked> {
+        ADD_FAILURE() << what;
+        return std::nullopt;
+    };
+    const Raster photoBefore = photo, logoBefore = logo;
+    auto copied = watermark(photo, logo, settings);
+    if (!copied) return disagree("the copying overload fails: " + copied.error().description);
+    Raster buffer = photo;
+    const auto moved = watermark(std::move(buffer), logo, settings);
+    if (!moved) return disagree("the rvalue overload fails: " + moved.error().description);
+    const auto patch = watermarkPatch(photo, logo, settings);
+    if (!patch) return disagree("watermarkPatch fails: " + patch.error().description);
+
+    // None of the calls above may write to the rasters it was lent.
+    if (photo.pixels != photoBefore.pixels) return disagree("the photo was changed");
+    if (logo.pixels != logoBefore.pixels) return disagree("the logo was changed");
+
+    const std::string placed = placementName(copied->placement);
+    if (moved->placement != copied->placement) {
+        return disagree("the rvalue overload places at " + placementName(moved->placement) + ", not " + placed);
+    }
+    if (moved->raster.space != copied->raster.space) return disagree("the rvalue overload gives another colour space");
+    const std::string movedDifference = firstDifference(moved->raster, copied->raster);
+    if (!movedDifference.empty()) return disagree("the rvalue overload differs " + movedDifference);
+
+    // The patch carries its own rectangle besides the placement, and the two must not drift
+    // apart: patched() is handed the patch alone.
+    const PixelPatch& pixels = patch->patch;
+    const Placement covered{pixels.x, pixels.y, pixels.w, pixels.h};
+    if (patch->placement != copied->placement || covered != copied->placement) {
+        return disagree("the patch is placed at " + placementName(patch->placement) + " and covers " +
+                        placementName(covered) + ", not " + placed);
+    }
+    // Asked before patched(), which trusts the byte count and would read past a short patch.
+    if (!fitsInside(pixels, photo.w, photo.h)) return disagree("the patch does not fit its rectangle or the photo");
+    const std::string patchDifference = firstDifference(test_support::patched(photo, pixels), copied->raster);
+    if (!patchDifference.empty()) return disagree("the patch laid over the photo differs " + patchDifference);
+    return std::move(*copied);
+}
 
 TEST(MarkLayout, Examples) {
     struct Case {
@@ -214,7 +280,7 @@
         // resampler is the identity and only the exact arithmetic remains.
         const Raster photo = rasterOf(1, 1, {c.photo[0], c.photo[1], c.photo[2], c.photo[3]});
         const Raster logo = rasterOf(1, 1, {c.mark[0], c.mark[1], c.mark[2], c.mark[3]});
-        const auto result = watermark(photo, logo, {Position::bottomRight, 14, c.opacity});
+        const auto result = agreedWatermark(photo, logo, {Position::bottomRight, 14, c.opacity});
         ASSERT_TRUE(result.has_value());
         // On a 1 x 1 photo the limits and the position all collapse, so the mark covers the single
         // pixel although the margin is 1.
@@ -273,17 +339,11 @@
                                          std::uniform_real_distribution<double>(-20, 120)(random)};
         SCOPED_TRACE(sizeName(W, H) + " logo " + sizeName(logo.w, logo.h) + " size " + std::to_string(settings.size) +
                      " opacity " + std::to_string(settings.opacity));
-        const auto result = watermark(photo, logo, settings);
+        // The patch is held against the reference in here, so the recomputation below speaks for
+        // both of them.
+        const auto result = agreedWatermark(photo, logo, settings);
         ASSERT_TRUE(result.has_value());
         const Placement p = result->placement;
-        // The patch form covers the rectangle and lays over the photo as the full result.
-        const auto patch = watermarkPatch(photo, logo, settings);
-        ASSERT_TRUE(patch.has_value());
-        ASSERT_EQ(patch->placement, p);
-        // The patch carries its own rectangle besides the placement, and the two must not drift
-        // apart: patched() is handed the patch alone.
-        ASSERT_EQ((Placement{patch->patch.x, patch->patch.y, patch->patch.w, patch->patch.h}), p);
-        ASSERT_EQ(test_support::patched(photo, patch->patch).pixels, result->raster.pixels);
         ASSERT_EQ(p, markLayout(W, H, logo.w, logo.h, settings).placement);
         ASSERT_EQ(result->raster.w, W);
         ASSERT_EQ(result->raster.h, H);
@@ -315,26 +375,72 @@
 
 TEST(Watermark, PlacementAndRvalueOverload) {
     const Raster photo = test_support::patternRaster(640, 480);
-    Raster logo = test_support::patternRaster(300, 100, 200);
-    const Raster photoBefore = photo, logoBefore = logo;
-    // The const photo selects the copying overload, so photo and logo are compared with their
-    // saved copies afterwards.
-    const auto result = watermark(photo, logo, {Position::topRight, 14, 80});
+    const Raster logo = test_support::patternRaster(300, 100, 200);
+    // Requires the same bytes from the overload that copies the photo, the one that blends into
+    // the buffer it is given, and the patch, with photo and logo left as they were.
+    const auto result = agreedWatermark(photo, logo, {Position::topRight, 14, 80});
     ASSERT_TRUE(result.has_value());
     // The margin is 7 and the mark 90 x 30, hence x = 640 - 7 - 90 = 543.
     EXPECT_EQ(result->placement, (Placement{543, 7, 90, 30}));
-    EXPECT_EQ(photo.pixels, photoBefore.pixels);
-    EXPECT_EQ(logo.pixels, logoBefore.pixels);
-    // Guards the checks above: an operation that did nothing would also leave the inputs
+    // Guards the checks above: operations that did nothing would also agree and leave the inputs
     // unchanged.
     EXPECT_NE(result->raster.pixels, photo.pixels);
-    Raster moved = photo;
-    // The rvalue overload blends into the buffer it is given, and must end with the same bytes as
-    // the copy.
-    const auto fromMoved = watermark(std::move(moved), logo, {Position::topRight, 14, 80});
-    ASSERT_TRUE(fromMoved.has_value());
-    EXPECT_EQ(fromMoved->placement, result->placement);
-    EXPECT_EQ(fromMoved->raster.pixels, result->raster.pixels);
+}
+
+TEST(Watermark, ReplacesOnePixelAtEachPosition) {
+    struct Case {
+        Position position;
+        Placement placement;
+    };
+    // On a 5 x 4 photo the margin and both limits come to 1, so the 1 x 1 logo is drawn as it is.
+    // The right column is 5 - 1 - 1 = 3 and the bottom row 4 - 1 - 1 = 2. The center halves
+    // toward zero: 4 / 2 = 2 and 3 / 2 = 1.
+    const Case cases[] = {
+        {Position::topLeft, {1, 1, 1, 1}},     {Position::topRight, {3, 1, 1, 1}}, {Position::bottomLeft, {1, 2, 1, 1}},
+        {Position::bottomRight, {3, 2, 1, 1}}, {Position::center, {2, 1, 1, 1}},
+    };
+    const Raster photo = test_support::patternRaster(5, 4);
+    const Raster logo = rasterOf(1, 1, {90, 80, 70, 255});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(positionLabel(c.position)));
+        const WatermarkSettings settings{c.position, 14, 100};
+        const auto result = agreedWatermark(photo, logo, settings);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->placement, c.placement);
+        // The opaque logo pixel replaces the one under it, and the other 19 stay.
+        auto expected = bytesOf(photo);
+        const auto at = static_cast<std::size_t>((c.placement.y * photo.w + c.placement.x) * 4);
+        for (std::size_t i = 0; i < 4; ++i) expected[at + i] = logo.pixels[i];
+        EXPECT_EQ(bytesOf(result->raster), expected);
+        const auto patch = watermarkPatch(photo, logo, settings);
+        ASSERT_TRUE(patch.has_value());
+        EXPECT_EQ(patch->patch.pixels, logo.pixels);
+    }
+}
+
+// A mark without any effect still has its rectangle, and the patch must hold the photo's own
+// pixels there and not whatever its fresh buffer contained.
+TEST(Watermark, InvisibleMarkKeepsThePhoto) {
+    struct Case {
+        std::string name;
+        Raster logo;
+        double opacity;
+    };
+    const Case cases[] = {
+        {"opacity 0", test_support::patternRaster(3, 2), 0},
+        {"opacity below 0", test_support::patternRaster(3, 2), -25},
+        {"transparent logo", test_support::patternRaster(3, 2, 0), 100},
+    };
+    // Translucent, so an alpha that is lost or overwritten shows as well.
+    const Raster photo = test_support::patternRaster(40, 30, 90);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result = agreedWatermark(photo, c.logo, {Position::bottomRight, 50, c.opacity});
+        ASSERT_TRUE(result.has_value());
+        // The height limit, 12 % of 30 rounded to 4, doubles the logo to 6 x 4; the margin is 1.
+        EXPECT_EQ(result->placement, (Placement{33, 25, 6, 4}));
+        EXPECT_EQ(bytesOf(result->raster), bytesOf(photo));
+    }
 }
 
 TEST(Watermark, Failures) {
@@ -344,14 +450,20 @@
     // Three bytes cannot be an ICC profile. The raster itself is well formed, so this case passes
     // the first check and fails later, in resizedLogo, which explains its different text.
     unreadablePhotoSpace.space = ColorSpace::withIccProfile({1, 2, 3});
+    // On the logo the same bytes count as a bad image and not as a failed resize.
+    Raster unreadableLogoSpace = logo;
+    unreadableLogoSpace.space = ColorSpace::withIccProfile({1, 2, 3});
     struct Case {
         std::string name;
         Raster photo, logo;
         std::string_view text;
     };
     // The malformed rows have a byte count that does not match w * h * 4: 8 x 8 needs 256 bytes
-    // and has 10, 3 x 3 needs 36 and has 35.
+    // and has 10, 3 x 3 needs 36 and has 35. The surplus rows have one pixel too many.
     const Case cases[] = {
+        {"surplus photo bytes", Raster{8, 8, PixelBytes(260), ColorSpace::sRGB()}, logo, failure_text::couldNotCreateImage},
+        {"surplus logo bytes", photo, Raster{3, 3, PixelBytes(40), ColorSpace::sRGB()}, failure_text::couldNotCreateImage},
+        {"logo space cannot be read", photo, unreadableLogoSpace, failure_text::couldNotCreateImage},
         {"malformed photo", Raster{8, 8, PixelBytes(10), ColorSpace::sRGB()}, logo, failure_text::couldNotCreateImage},
         {"empty photo", Raster{0, 0, {}, ColorSpace::sRGB()}, logo, failure_text::couldNotCreateImage},
         {"malformed logo", photo, Raster{3, 3, PixelBytes(35), ColorSpace::sRGB()}, failure_text::couldNotCreateImage},
@@ -395,7 +507,7 @@
         // Black and opaque, so a mark that did not fully replace the pixel would come out darker
         // than expected.
         const Raster photo = rasterOf(1, 1, {0, 0, 0, 255});
-        const auto result = watermark(photo, logo, WatermarkSettings{});
+        const auto result = agreedWatermark(photo, logo, WatermarkSettings{});
         ASSERT_TRUE(result.has_value());
         EXPECT_EQ(result->raster.space, photo.space);
         for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(result->raster.pixels[c], expected[c], 1.5) << c;
@@ -404,7 +516,7 @@
         const Raster p3Photo = rasterOf(1, 1, {0, 0, 0, 255}, p3);
         // Compared exactly and without a tolerance: with equal spaces no colour conversion may
         // touch the bytes.
-        const auto same = watermark(p3Photo, logo, WatermarkSettings{});
+        const auto same = agreedWatermark(p3Photo, logo, WatermarkSettings{});
         ASSERT_TRUE(same.has_value());
         EXPECT_EQ(same->raster.space, p3);
         EXPECT_EQ(bytesOf(same->raster), (std::vector<std::uint8_t>{colour[0], colour[1], colour[2], 255}));
